Taking a memory reading disturbs the figures it reports. `ReadMemStats` allocates through `operator new` while it looks up the resident memory and the thread count, so `total_alloc` rises from one call to the next even when the program does nothing in between. Code that subtracts two readings to learn what a piece of work allocated also counts the cost of the measuring.

A reading should leave `total_alloc` and `heap_in_use` as it found them. The resident memory and thread count must keep their meaning, including 0 and 1 as the results when they cannot be read.

`ReadMemStats` fills four figures. Two come from atomic counters that the replaced `operator new` and `operator delete` maintain, and two come from `/proc`. The trouble is in the second pair: `ResidentBytes` opens a `std::ifstream`, and `CountThreads` walks a `std::filesystem::directory_iterator`. Both are library types that take their working memory from `operator new`, which in this program is the counted one.

The order inside `ReadMemStats` shows how this leaks into the results. `heap_in_use` is loaded first, then `ResidentBytes` runs, then `total_alloc` is loaded, and `CountThreads` runs last. So `total_alloc` already contains the stream's allocations from the same call, and the directory walk of one call appears in the `total_alloc` of the next. `heap_in_use` is less affected, because the stream and the iterator free their blocks before the functions return, but a second thread that reads at the same time can see them as live.

Take two calls in a row with no work between them, on an otherwise idle program. Under the present code the second `total_alloc` exceeds the first by the directory walk of the first call plus the stream of the second. The stream buffer alone is probably about 8 KiB with the usual standard library, and the walk adds its own state and path strings. With readers that never call `operator new`, the two values are equal. This matters because a scan test takes its allocation figure directly from `total_alloc`, and small differences are exactly where a fixed overhead hurts.

One alternative is to take the readings' own allocations out of the count, with a thread-local flag or by saving and restoring the counter. I don't want that. A flag puts a branch on every allocation of the program to serve a rare call, and restoring a shared counter would discard what other threads add meanwhile. Loading both counters before touching `/proc` is not enough either, since the next call would still see what this one allocated. The cleaner answer is for the readers not to allocate at all.

For that I use `open`, `read` and `close` with a buffer on the caller's stack. A small helper, `ReadProcFile`, returns a `std::string_view` over what it read. It continues after `EINTR`, keeps reading until the end of the file or a full buffer, and yields an empty view if the file cannot be opened or a read fails. Dropping partial data on failure is deliberate, because half a number would otherwise parse as a valid but wrong one. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread.

The second helper, `NumberAt`, skips a given number of spaces and parses the digits there with `std::from_chars`. That function neither allocates nor consults the locale, and it leaves its output untouched when there is nothing to parse. Since `value` starts at 0, a missing or malformed field gives 0, which is already the value for resident memory that cannot be read. `ResidentBytes` then needs only field 1 of `statm` times the page size. For a line beginning `2500 800 600` and 4096-byte pages, both the present and the new code give 800 × 4096 = 3276800.

For the threads I considered keeping the directory walk and replacing the iterator with `opendir` and `readdir`. That would bypass `operator new`, but the C library would still take a buffer from `malloc` behind the counters, and the cost would still grow with the number of threads. `/proc/self/stat` carries the same count as a single number written by the kernel, so the file helper serves both figures. It also avoids walking a directory whose entries come and go while threads start and finish.

The awkward part of `stat` is its second field, the program name in parentheses. The name may contain spaces and even a closing parenthesis, so counting fields from the start of the line is wrong. The fields after it contain no parentheses, which makes the last `)` a safe place to start. The rest then begins with a space, so the state, field 3 of the file, has index 1, and the thread count, field 20, has index 18.

As an example, take `4242 (sound check) S 1 4242 4242 0 -1 4194304 900 0 0 0 12 3 0 0 20 0 5 0`. After the last parenthesis, index 18 is 5, so `CountThreads` returns 5, the same number the present code gets from five entries in the task directory. Counting spaces from the start of the line would be off by one because of the space in the name, and would land on the 0 before it. If the file cannot be read, no parenthesis is found and the result is 1; a parsed 0 also becomes 1, so the present fallback survives.

The buffer sizes need a little thought. `statm` is a handful of page counts, and 256 bytes holds it easily. `stat` has many more fields, but only the first 20 matter here. A short name and 18 numbers of at most about 20 characters each stay well under 1024 bytes, so even if a very long line were cut off at the end, the thread count would still be complete.

The includes follow from this: `<filesystem>`, `<fstream>` and `<system_error>` lose their purpose, while `<fcntl.h>`, `<cerrno>`, `<charconv>`, `<cstddef>` and `<string_view>` come in. I also want the rule written down in `ReadMemStats` and above the operators. Someone who later reaches for a stream in one of these readers would bring the problem back without any visible failure. Nothing changes for callers except that `total_alloc` no longer includes the readings themselves.

A test should take two readings back to back on a quiet process and expect equal `total_alloc` and equal `heap_in_use`, which pins the actual requirement. It should also check that `sys` is above 0 and that `threads` rises by one while an extra thread is held alive. Checking for the drop right after a join is best avoided, because the kernel may keep the finished thread in its count for a moment.

@@ -1,14 +1,16 @@
 #include "demo/common/mem_stats.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <new>
-#include <system_error>
+#include <string_view>
 
 namespace orvl::common {
 namespace {
@@ -41,21 +43,59 @@
   return Counted(std::aligned_alloc(a, rounded), n);
 }
 
+// Reads a /proc file into `buf`, as far as it fits, and returns the text;
+// empty when the file cannot be read. Plain system calls and the caller's
+// buffer, because a stream would allocate through operator new and so add to
+// the very figures that are being read.
+std::string_view ReadProcFile(const char* path, char* buf, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, buf + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) used = 0;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(buf, used);
+}
+
+// The number that follows the first `index` spaces of `text`; 0 when there
+// is none.
+std::uint64_t NumberAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 0;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t value = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Resident memory of the process, from /proc; 0 when it cannot be read.
 std::uint64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0;
-  std::uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  char buf[256];
+  const std::string_view statm = ReadProcFile("/proc/self/statm", buf, sizeof(buf));
+  return NumberAt(statm, 1) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Running threads of the process, from /proc; 1 when they cannot be read.
 int CountThreads() {
-  std::error_code ec;
-  int n = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec))
-    ++n;
-  return n > 0 ? n : 1;
+  char buf[1024];
+  std::string_view stat = ReadProcFile("/proc/self/stat", buf, sizeof(buf));
+  // The second field is the program's name in parentheses, and the name may
+  // hold spaces and parentheses itself: count from the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return 1;
+  stat.remove_prefix(name_end + 1);
+  // The state, field 3 of the file, now follows one space; the number of
+  // threads is field 20.
+  constexpr int kThreadsIndex = 18;
+  const std::uint64_t n = NumberAt(stat, kThreadsIndex);
+  return n > 0 ? static_cast<int>(n) : 1;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 MemStats ReadMemStats() {
   MemStats m;
   m.heap_in_use = live_bytes.load(std::memory_order_relaxed);
+  // The readers of /proc must not call operator new: a reading would then
+  // show up in the figures, its own and those of the next one.
   m.sys = ResidentBytes();
   m.total_alloc = total_allocated.load(std::memory_order_relaxed);
   m.threads = CountThreads();
@@ -75,7 +117,8 @@
 
 // Every allocation of the program goes through these, so that the bytes
 // allocated since start and the bytes live now can be counted; they
-// allocate with malloc, and the deletes free with free to match.
+// allocate with malloc, and the deletes free with free to match. Reading the
+// figures calls none of them.
 void* operator new(std::size_t n) {
   void* p = orvl::common::Allocate(n);
   if (p == nullptr) throw std::bad_alloc();
